When the page's process gets stuck, for example in an endless loop, the window just freezes. Nothing says the page has stopped answering, and the user can only close the window. A crashed page is little better: it is started again after a wait, but until then the window is blank without a word.

The window itself should tell the user when its page does not answer, and offer to start it again. It should also say when a stopped page is being started again. The message should disappear once the page answers or has loaded.

The window reacts to one kind of trouble with its page today: the end of the web process. `open` connects `web-process-terminated`, and `recover_page` writes a line to stderr, waits and loads the start page again, or switches the stack to the error screen when `restarts_` gives up. Two situations leave the user looking at a dead window without any explanation.

The first is a process that is alive but stuck. A script in an endless loop never ends the process, so `web-process-terminated` never fires and neither `recover_page` nor the error screen comes into play. WebKit does notice the condition and publishes it as the view's `is-web-process-responsive` property, but `open` does not listen to it. The second is the wait before a restart. `recover_page` reports the crash and the wait to stderr only, which someone who started the program from a desktop menu does not see. The waits come from `PageRestarts`, start at 500 ms and double with each further end in a row, so a second or two of blank window is possible.

Both cases need words drawn by this process, because the page's process draws nothing while it is stuck or gone. The error screen is the existing native surface, but it is the wrong one for a stuck page. It replaces the page, while a page that is slow over a large document usually comes back by itself, and the user should still see what was open. So I want a small notice on top of the page that can come and go: a `GtkInfoBar` with a label and a Start Again button.

I place the bar in a `GtkOverlay` above the stack instead of stacking the two in a vertical box. A box would shrink the web view whenever the bar appears, and a stuck page cannot lay itself out again at the new size. The overlay leaves the page's size alone. The price is that an overlay child gets the height it asks for at its natural width, so a long wrapped label could be cut off if the window were narrower than that width. Limiting the label to 40 characters should keep the natural width below the window's smallest width of 480, and any extra width only makes the text shorter.

The class declaration stays as it is, so the notice needs a home without a new member. A small struct of `WeakPointer`s attached to the stack as object data fits. It is freed with the stack, and `notice_over` returns null once either the stack or the bar is gone. Handlers that need private state are captureless lambdas written inside `open`, where they have the member function's access. They are converted to plain function pointers, because `connect_signal` checks the signature of a function pointer. Their connections go into `connections_` like the others, so they cannot outlive the window object.

The bar is built together with the window but hidden. `open` calls `gtk_widget_show_all` on the toplevel, which would reveal it at every start, so the bar is marked with `gtk_widget_set_no_show_all`. That also means its label has to be shown explicitly.

For a stuck page, the handler of `notify::is-web-process-responsive` shows the notice with the button when the property turns false and hides it when it turns true. I leave out a dismiss button on purpose. The property does not notify again while it stays false, so a dismissed notice would not come back and the user would lose the only way to start the page again. The text says that the page may only be busy and that starting again may lose unsaved work, because waiting is often the better choice.

Start Again calls `webkit_web_view_terminate_web_process` and then `on_try_again`. The termination arrives as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which `on_web_process_terminated` already ignores. That early return now matters: without it, `recover_page` would count the user's own choice as a crash and schedule a second load. `on_try_again` is the right continuation because it resets the row of ends, records the start and loads the page. All of these functions belong to the same WebKitGTK API level as the termination reason that the code already names, so no newer library should be needed.

Restarts after a crash use the same bar without the button. `recover_page` shows it as soon as it sets `restart_pending_`, with a text that depends on whether the memory limit or a crash ended the process. The bar stays past the timer, because the page is still blank until its load commits. A `load-changed` handler hides it from `WEBKIT_LOAD_COMMITTED` onwards, which includes the finished event, so a load that fails does not leave the bar behind.

The signals can arrive in awkward orders. When a process dies, WebKit may still report a finished load or a change of responsiveness, and either would remove the restart message during the wait. Both handlers therefore leave the bar alone while `restart_pending_` is set. A stuck page that then exceeds its memory limit is covered as well, since `recover_page` replaces the text and hides the button. If the restarts give up, `show_page_error` hides the bar first, so the two messages never stand together.

Take a page that enters an endless loop while the user is typing. Under the present lines the property goes to false, nobody reads it, and the window stays frozen until it is closed. Under the new lines the bar appears with Start Again. If the loop ends, the property returns to true and the bar disappears. If the user presses the button, the process is terminated, the bar changes to "The page is starting again." without a button, and the commit of the new load removes it.

Now take a first crash. Today stderr gets "The page's process crashed; loading the page again in 500 ms" and the window shows nothing. With the change, stderr gets the same line and the bar says that the page stopped unexpectedly and is starting again. It stays through the 500 ms and the load itself, then goes at the commit. A second crash in the same row behaves the same way with a wait of 1000 ms.

A few smaller things follow. Pressing the button hides the widget that holds the keyboard focus, so `on_try_again` now gives the focus to the view. This also applies to Try Again on the error screen, which shows the starting message until the load commits, too. The error screen's detail label and the notice need the same wrapping set-up, so both take it from `wrapped_label`, and the detail label keeps its 56 characters.

A test should pin down the transitions: unresponsive shows the button, responsive hides the bar, a crash shows the text without the button, a finished load during the wait leaves it in place, and a committed load after the restart removes it. It should also check that Start Again leads to exactly one load and leaves `ends_in_a_row` at zero. One point still has to be checked against the engine: whether the property returns to true after the process is terminated. If it does not, a page that gets stuck a second time would not notify.

@@ -21,6 +21,82 @@
   }
   static void unref(WebKitUserStyleSheet* p) { webkit_user_style_sheet_unref(p); }
 };
+
+// What the window says about its page while the page cannot speak for itself.
+constexpr const char* kPageStuck =
+    "The page does not answer. It may only be busy: wait for it, or start it again, which may "
+    "lose what is not saved yet.";
+constexpr const char* kPageCrashed = "The page stopped unexpectedly and is starting again.";
+constexpr const char* kPageOutOfMemory =
+    "The page used too much memory and was stopped. It is starting again.";
+constexpr const char* kPageStarting = "The page is starting again.";
+
+// The width the notice's text asks for. An overlay gives a child the height it needs at its
+// natural width, so that width has to stay below the window's smallest one.
+constexpr int kNoticeChars = 40;
+
+// A label whose text wraps, asking for no more width than `chars` characters.
+GtkWidget* wrapped_label(int chars) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), chars);
+  return label;
+}
+
+// The notice over the top of the page. It is this process's own widget, as the page's process
+// draws nothing while it is stuck or gone.
+struct PageNotice {
+  WeakPointer<GtkWidget> bar;
+  WeakPointer<GtkLabel> text;
+  WeakPointer<GtkWidget> start_again;
+};
+
+// The name under which the stack that holds the page keeps its notice.
+constexpr const char* kNoticeKey = "doroze-page-notice";
+
+// Builds the notice, hidden, over `stack`, which fills `layers`; it is freed with the stack. It
+// lies over the page instead of beside it, as a stuck page cannot draw itself at another size.
+void lay_notice_over(GtkOverlay* layers, GtkStack* stack) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  GtkWidget* text = wrapped_label(kNoticeChars);
+  gtk_label_set_xalign(GTK_LABEL(text), 0.0F);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  gtk_widget_show(text);
+  GtkWidget* start_again =
+      gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Start Again", GTK_RESPONSE_ACCEPT);
+  // Showing the whole window must not show the notice.
+  gtk_widget_set_no_show_all(bar, TRUE);
+  gtk_overlay_add_overlay(layers, bar);
+
+  auto notice = std::make_unique<PageNotice>();
+  notice->bar.reset(bar);
+  notice->text.reset(GTK_LABEL(text));
+  notice->start_again.reset(start_again);
+  g_object_set_data_full(G_OBJECT(stack), kNoticeKey, notice.release(),
+                         [](gpointer data) { delete static_cast<PageNotice*>(data); });
+}
+
+// The notice over `stack`; null once the window's widgets are gone.
+PageNotice* notice_over(GtkStack* stack) {
+  if (stack == nullptr) return nullptr;
+  auto* notice = static_cast<PageNotice*>(g_object_get_data(G_OBJECT(stack), kNoticeKey));
+  return notice != nullptr && notice->bar != nullptr ? notice : nullptr;
+}
+
+// Says `text` over the page, with the button that starts the page again when `offer_start`.
+void show_notice(GtkStack* stack, const char* text, bool offer_start) {
+  const PageNotice* notice = notice_over(stack);
+  if (notice == nullptr) return;
+  gtk_label_set_text(notice->text, text);
+  gtk_widget_set_visible(notice->start_again, offer_start);
+  gtk_widget_show(notice->bar);
+}
+
+void hide_notice(GtkStack* stack) {
+  if (const PageNotice* notice = notice_over(stack)) gtk_widget_hide(notice->bar);
+}
 
 // The page's calls arrive as script values, and the first one starts the script engine in this
 // process (about 15 ms, on the way of the page's first call). Started while the web process is
@@ -80,7 +156,10 @@
                                            gboolean(controlled_by_automation), nullptr)));
   stack_.reset(GTK_STACK(gtk_stack_new()));
   gtk_stack_add_named(stack_, GTK_WIDGET(view_.get()), "page");
-  gtk_container_add(GTK_CONTAINER(window_.get()), GTK_WIDGET(stack_.get()));
+  GtkWidget* layers = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(layers), GTK_WIDGET(stack_.get()));
+  lay_notice_over(GTK_OVERLAY(layers), stack_);
+  gtk_container_add(GTK_CONTAINER(window_.get()), layers);
 
   bridge_ = std::make_unique<PageBridge>(content_.get(), view_);
   saved_state_ = std::make_unique<SavedWindowState>(window_, std::string(settings.label));
@@ -98,6 +177,39 @@
   connections_.push_back(connect_signal(window_.get(), "configure-event", on_configure, this));
   connections_.push_back(
       connect_signal(view_.get(), "web-process-terminated", on_web_process_terminated, this));
+  // A stuck page does not end its process: the engine only reports that it stopped answering,
+  // and that it answers again when it was merely busy. While a restart is pending, the notice
+  // speaks of that restart and stays.
+  connections_.push_back(connect_signal(
+      view_.get(), "notify::is-web-process-responsive",
+      +[](WebKitWebView* view, GParamSpec*, MainWindow* self) {
+        if (self->restart_pending_) return;
+        if (webkit_web_view_get_is_web_process_responsive(view)) {
+          hide_notice(self->stack_);
+        } else {
+          std::cerr << "The page's process does not answer\n";
+          show_notice(self->stack_, kPageStuck, true);
+        }
+      },
+      this));
+  // A page that was started again speaks for itself once its load is committed; the end of the
+  // load counts too, so that a failed one does not leave the notice behind.
+  connections_.push_back(connect_signal(
+      view_.get(), "load-changed",
+      +[](WebKitWebView*, WebKitLoadEvent event, MainWindow* self) {
+        if (event >= WEBKIT_LOAD_COMMITTED && !self->restart_pending_) hide_notice(self->stack_);
+      },
+      this));
+  if (const PageNotice* notice = notice_over(stack_)) {
+    connections_.push_back(connect_signal(
+        notice->start_again.get(), "clicked",
+        +[](GtkButton* button, MainWindow* self) {
+          std::cerr << "Ending the page's process and loading the page again, as the user asked\n";
+          webkit_web_view_terminate_web_process(self->view_);
+          on_try_again(button, self);
+        },
+        this));
+  }
   if (startup_trace_enabled()) connect_for_life(view_.get(), "load-changed", on_load_changed);
   events->attach(view_);
 
@@ -132,10 +244,12 @@
 }
 
 // The page's process can end under the window (a crash in the engine, or its memory limit): the
-// reason goes to the log and the page starts again, as a blank window helps nobody; when it ends
-// again and again, the window says so instead of looping behind a blank page.
+// reason goes to the log and the page starts again, as a blank window helps nobody, with a notice
+// over it until it has loaded; when it ends again and again, the window shows the error screen
+// instead of looping behind a blank page.
 void MainWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                            MainWindow* self) {
+  // Ended by the notice's button, which loads the page again itself: no crash to count.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   self->recover_page(reason);
 }
@@ -154,6 +268,11 @@
   std::cerr << "The page's process " << what << "; loading the page again in " << wait->count()
             << " ms\n";
   restart_pending_ = true;
+  // Said through the wait and the load after it; it also takes the place of the notice of a
+  // stuck page, whose button has nothing left to end.
+  show_notice(stack_,
+              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kPageOutOfMemory : kPageCrashed,
+              false);
   auto owner = std::make_unique<std::weak_ptr<MainWindow>>(weak_from_this());
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(wait->count()),
@@ -174,6 +293,7 @@
 // A native screen, not a page: whatever ends the page's process would end another page too.
 void MainWindow::show_page_error() {
   if (stack_ == nullptr) return;
+  hide_notice(stack_);  // the error screen says it all
   if (error_detail_ == nullptr) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
@@ -184,9 +304,7 @@
     gtk_label_set_markup(
         GTK_LABEL(heading),
         "<span size=\"x-large\" weight=\"bold\">Doroze cannot show its window</span>");
-    GtkWidget* detail = gtk_label_new(nullptr);
-    gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(detail), 56);
+    GtkWidget* detail = wrapped_label(56);
     gtk_label_set_justify(GTK_LABEL(detail), GTK_JUSTIFY_CENTER);
     error_detail_.reset(GTK_LABEL(detail));
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -216,6 +334,9 @@
   window->restarts_.reset();
   window->restarts_.started(PageRestarts::Clock::now());
   gtk_stack_set_visible_child_name(window->stack_, "page");
+  show_notice(window->stack_, kPageStarting, false);
+  // The button that was pressed is hidden now: the keyboard goes back to the page.
+  gtk_widget_grab_focus(GTK_WIDGET(window->view_.get()));
   window->load_start_page();
 }
 
